The unsigned 64-bit division helper finds its quotient one bit at a time. Every division with a nonzero divisor costs 64 passes of shift, compare and subtract, even when both numbers are small. The signed forms go through it too, so they pay the same price. Please make 64-bit division use the processor's own divide instruction, so that its cost no longer grows with the width of the operands. Quotients and remainders must stay exactly as they are, including the answer for a zero divisor, and no operands may raise a divide error.

Today `__udivmoddi4` handles a zero divisor first and then runs a loop with `bit` going from 63 down to 0. Each pass shifts the partial remainder `r` left, brings in one bit of `n`, compares `r` with `d`, and subtracts if it can. That is correct, but it always takes 64 passes. On i386 every one of those 64-bit operations is itself several instructions, because a u64 occupies two registers.

The cause is a cautious choice, and the comment above the function states it: use only the 64-bit operations that i386 code does inline. The caution is right, because a plain `/` on two u64 values becomes a call to this very family of helpers, and the function would then call itself. However, the rule excludes more than it needs to. The processor has `divl`, which divides a two-word number by one word, and 32-bit `/` and `%` are inline as well.

Take 1000000000000 divided by 10. The dividend is below 2^40, so the first 24 passes only shift in zeros, and the remaining 40 passes build the quotient bit by bit. The result is 100000000000 with remainder 0. Printing a number in decimal is the classic use of such a division, and it repeats that whole loop for each digit.

With words as digits, the same division is short. The high word of the dividend is 232 and the low word is 3567587328. Dividing 232 by 10 gives 23, remainder 2. Then `divl` divides 2 times 2^32 plus 3567587328, which is 12157521920, by 10 and gives 1215752192, remainder 0. Joining 23 as the high word with 1215752192 as the low word gives 100000000000, the same answer in two steps.

The danger with `divl` is that it raises a divide error when the quotient does not fit in 32 bits, and this happens exactly when the high word of the dividend is not below the divisor. The one-word case is therefore safe by construction. If the high word is at least `d`, I reduce it modulo `d` first, and the remainder is below `d`. If it is already below `d`, the first division is unnecessary and I skip it. I want this precondition written next to the asm statement, since a later caller could easily break it.

A divisor with a nonzero high word needs another approach, because `divl` cannot take it as an operand. Here the quotient always fits in one word, so a single estimate is enough. I shift the divisor left until its top bit is set and keep its upper word. I then divide half the dividend by that word and shift the result right by 31 less the normalising shift. Halving keeps the high word of the dividend below 2^31, while the normalised divisor word is at least 2^31, so this `divl` cannot overflow either.

The estimate is never too small, because dropping the low bits of the divisor only makes the divisor smaller. It is also at most one too large. The dropped part is less than 2^(32-shift) and the divisor is at least 2^(63-shift), and even for a dividend near 2^64 that moves the quotient by less than one. So I lower a nonzero estimate by one, compute the remainder by multiplying back, and add one again if the remainder still reaches `d`. A single comparison then settles both possible cases.

Two inputs show both outcomes. For 0x200000000 divided by 0x100000001, the shift is 31 and the divisor word is 0x80000000, so the estimate is 2. Lowering it gives 1, and the remainder 0xFFFFFFFF is below the divisor, so 1 stands. For 0xFFFFFFFFFFFFFFFF divided by the same divisor, the estimate 0xFFFFFFFF is exact. Lowering it leaves a remainder equal to the divisor, so the correction restores 0xFFFFFFFF with remainder 0. The present loop gives the same two results.

I considered keeping the loop and starting it at the highest set bit of the dividend. That is a smaller change and helps small operands, but it still costs one pass per remaining bit, about 40 for the decimal example. I also considered the loop for wide divisors only, with `divl` for the rest. That would keep two unrelated methods side by side and leave the slow one for exactly the operands that tests exercise least. The estimate needs few lines and treats both kinds of divisor with the same instruction.

The zero divisor must stay ahead of everything else. The function answers all ones and hands back the dividend as the remainder, and the comment says why: it must not trap inside the scanner. With `divl` in use this check matters more than before, because a zero divisor would now reach an instruction that does trap. The check already stands before the loop, so it only has to keep its place, and the one-word path can then rely on a nonzero `d`.

The signed forms need no new arithmetic. `__divmoddi4` takes the magnitudes of both operands and passes them to the unsigned helper, so it gains the speed for free. It may be tempting later to use the signed `idivl` there, and that would be a mistake: the most negative dividend divided by -1 has a quotient that does not fit, and the instruction raises a divide error. The magnitude of that dividend is 2^63, which the unsigned path handles like any other value. I will record this in the comments.

The new code must not bring back the self-call that the old comment guards against. The divisions I write in C are between 32-bit values, and the wide ones go through the asm statement. The multiplication of the one-word quotient by `d` is done inline on i386, as are the shifts. Counting leading zeros becomes a bit scan, and the `__builtin_` spelling keeps working with -fno-builtin. The note at the top of the module should state the rule about u64 division, since it is the same trap as the loops.

The public side does not move. `__udivmoddi4` keeps its signature and still writes the remainder only when `rem` is not null. The helpers behind it always store a remainder into a local, so the null tests stay out of them. The new functions are static, so the set of publics that later modules link against does not grow. What a caller can notice is the time a division takes.

A test should compare results at the borders between the paths. Useful divisors are 1, 0xFFFFFFFF, 0x100000000, 0x100000001 and 0xFFFFFFFFFFFFFFFF, with dividends just below, at and just above multiples of each. It should include a dividend whose high word equals a one-word divisor, since that is where a wrong comparison would trap. The zero divisor and the most negative dividend over -1 belong there too. For arbitrary pairs, checking that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, is sufficient.

@@ -1,9 +1,11 @@
 /* The runtime module of the kernel base: the memory, string and 64-bit arithmetic helpers that the
    compiler may call from any base procedure. It is the first module of kernel.qbc, so every later
    module links against these publics. Built with -fno-builtin -fno-tree-loop-distribute-patterns, or
-   the compiler would turn these loops back into calls to themselves. */
+   the compiler would turn these loops back into calls to themselves. For the same reason nothing here
+   divides a u64 with / or %: the compiler makes that a call to the division helpers below. */
 
 typedef __SIZE_TYPE__ size_t;
+typedef unsigned int u32;
 typedef unsigned long long u64;
 typedef long long s64;
 
@@ -80,23 +82,61 @@
   return (size_t)(p - s);
 }
 
-/* Unsigned 64-bit division by shift and subtract, with only the 64-bit operations i386 code does
-   inline (shifts, compares, subtraction). Division by zero answers all ones and leaves the dividend
-   as the remainder instead of trapping inside the scanner. */
+/* One divl: the two-word number high:low divided by d. high must be below d, or the quotient does not
+   fit a word and the processor raises a divide error. */
+static inline u32 DivideWords(u32 high, u32 low, u32 d, u32* rem) {
+  u32 q, r;
+  __asm__("divl %4"
+          : "=a"(q), "=d"(r)
+          : "0"(low), "1"(high), "rm"(d)
+          : "cc");
+  *rem = r;
+  return q;
+}
+
+/* Division by a single nonzero word, with words as digits: what the high word leaves is below d, so
+   it can be the high word of the second step. */
+static u64 DivideByWord(u64 n, u32 d, u64* rem) {
+  u32 high = (u32)(n >> 32), qHigh = 0, qLow, r;
+  if (high >= d) {
+    qHigh = high / d;
+    high %= d;
+  }
+  qLow = DivideWords(high, (u32)n, d, &r);
+  *rem = r;
+  return ((u64)qHigh << 32) | qLow;
+}
+
+/* Division by a divisor whose high word is not zero, so that the quotient fits a word. It is estimated
+   from the top 32 significant bits of the divisor; half the dividend keeps the high word below them.
+   The estimate is exact or one too large: it is lowered by one, and raised again if the remainder
+   still holds the divisor. */
+static u64 DivideByTwoWords(u64 n, u64 d, u64* rem) {
+  int shift = __builtin_clz((u32)(d >> 32));
+  u32 top = (u32)((d << shift) >> 32);
+  u64 half = n >> 1, r;
+  u32 q, unused;
+  q = DivideWords((u32)(half >> 32), (u32)half, top, &unused) >> (31 - shift);
+  if (q) --q;
+  r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
+  }
+  *rem = r;
+  return q;
+}
+
+/* Unsigned 64-bit division by the processor's division of two words by one, with only the 64-bit
+   operations i386 code does inline (shifts, compares, subtraction, multiplication). Division by zero
+   answers all ones and leaves the dividend as the remainder instead of trapping inside the scanner. */
 u64 __udivmoddi4(u64 n, u64 d, u64* rem) {
-  u64 q = 0, r = 0;
-  int bit;
+  u64 q, r;
   if (d == 0) {
     if (rem) *rem = n;
     return ~(u64)0;
   }
-  for (bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= (u64)1 << bit;
-    }
-  }
+  q = d >> 32 ? DivideByTwoWords(n, d, &r) : DivideByWord(n, (u32)d, &r);
   if (rem) *rem = r;
   return q;
 }
@@ -109,10 +149,12 @@
   return r;
 }
 
-/* Signed forms: the quotient truncates toward zero, the remainder takes the sign of the dividend. */
+/* Signed forms: the quotient truncates toward zero, the remainder takes the sign of the dividend.
+   They divide the magnitudes and never use idivl, which raises a divide error for the most negative
+   dividend over -1. */
 s64 __divmoddi4(s64 a, s64 b, s64* rem) {
   int negA = a < 0, negB = b < 0;
-  u64 ua = negA ? 0 - (u64)a : (u64)a;
+  u64 ua = negA ? 0 - (u64)a : (u64)a; /* 2^63 for the most negative a */
   u64 ub = negB ? 0 - (u64)b : (u64)b;
   u64 r;
   u64 q = __udivmoddi4(ua, ub, &r);
